The claim tests say little about what follows when a till falls silent and another takes over its table. No test shows that the floor plan opens a table whose claim has expired, or that the "in use" mark leaves the plan once the claim runs out. Nor do they check that the former holder, coming back late, leaves the new holder's claim alone, and the server test never renews a claim. Please cover these cases, including the late return and a renewal on the server, because this is how a table gets back into service after a crash.

The rule at stake is that a claim lives for ExpirySeconds, which is 90, after its last renewal, and that another till may then take it over. The server test checks the moment of takeover: till B is refused at 90 seconds, accepted at 91, and till A is refused after that. It then goes straight to B releasing the table. What the former holder might still do in between is left open, and so is any renewal on the server.

The former holder matters because a till that lost its network still has its sale window open. When it comes back it probably goes on renewing, and it releases the table when that window closes. If either call touched the new holder's claim, two tills could end up working on one table. TableClaims documents release as affecting only a claim of the calling till, so I can expect the late release to do nothing, and the late renewal should probably do nothing as well.

For the file database I give this a test of its own, with table 6. Till A claims at 0 and B takes over at 91. At 121 A renews and releases, and must then be refused while seeing 6 as held elsewhere. A refusal alone would not reveal a renewal that wrongly extended B's claim, so the test asks again at 182. B's claim is 91 seconds old by then and A must get the table. Had A's call at 121 refreshed the time, the claim would be only 61 seconds old and A would be refused. That is why the late renewal happens 30 seconds after the takeover and not at the same instant.

In the floor plan, opening is tested just above for a table held elsewhere: one message, and the position keeps its MengeAbrechnen of 1. The counterpart is a claim by TillB on table 2 that is 91 seconds old. Now the opener must run exactly once and the prompter must have shown nothing. Inside the opener TillB must be refused, which shows that the running till really took the claim and did not merely ignore the old one. After the window closes TillB can claim the table again. I leave the marks out of this test, since its subject is the claim.

The displayed mark needs more care. The plan keeps a data version between refreshes, so a refresh without any change in the database is probably skipped for a few rounds, and moving the clock alone may not change the picture at once. I do not want a test that depends on how many quiet rounds there are. Instead the other till changes its position to a quantity of 3 without renewing, so the next refresh has something to read. Table 1 then shows €10,50 in place of €7,00, stays occupied, and is no longer marked as held elsewhere.

The lines that follow in that test release the claim and expect the mark to go. If the mark were already gone, that check would pass without proving anything. So the other till claims table 1 again and a refresh must bring the mark back before the existing release runs. This also covers the till that returns and finds its table still free.

On the server I extend the existing sequence instead of starting a second cluster. After the takeover at 91, A's late renew and release must leave A refused. B then renews at 180, when its claim is 89 seconds old, and A asks at 270. Counted from the takeover that is 179 seconds and the claim would be long gone; counted from the renewal it is exactly 90, which is still live, so A is refused. The release by B that follows still frees the table for A.

All the times are written in terms of ExpirySeconds, so another expiry shifts the cases with it; only the 30-second delay of the late renewal is fixed, and it works as long as the expiry is at least that long. The production code needs no change for any of this, and the existing checks all stay.

@@ -86,6 +86,22 @@
         QVERIFY(till(TillA).claim(6));
     }
 
+    // A till that comes back after its claim was taken over leaves the new holder's claim alone.
+    void aLateTillLeavesTheNewClaimAlone() {
+        const int takeover = TableClaims::ExpirySeconds + 1;
+        QVERIFY(till(TillA).claim(6));
+        at(takeover);
+        QVERIFY(till(TillB).claim(6));
+        at(takeover + 30);
+        till(TillA).renew(6);
+        till(TillA).release(6);
+        QVERIFY(!till(TillA).claim(6));
+        QCOMPARE(till(TillA).heldElsewhere(), QSet<int>{6});
+        // The new claim still expires counted from the takeover, not from the late renewal.
+        at(2 * takeover);
+        QVERIFY(till(TillA).claim(6));
+    }
+
     void aNumberWithoutObjectHasNothingToClaim() {
         QVERIFY(till(TillA).claim(777));
         QVERIFY(till(TillB).claim(777));
@@ -114,6 +130,25 @@
         QCOMPARE(f->prompter.shown(), QStringList{TableClaims::MsgHeldElsewhere.arg(2)});
         QCOMPARE(
             f->count(QStringLiteral("select MengeAbrechnen from GastroPositionen where Tischnummer = 2")), 1);
+    }
+
+    // The till that had the table open fell silent: after the expiry the table opens here, without
+    // a message, and is this till's while its window is open.
+    void aTableWithAnExpiredClaimOpens() {
+        QVERIFY(till(TillB).claim(2));
+        at(TableClaims::ExpirySeconds + 1);
+        int opened = 0;
+        bool heldWhileOpen = false;
+        f->plan->setTableOpener([&](int table, const QString&) {
+            ++opened;
+            heldWhileOpen = !till(TillB).claim(table);
+        });
+        f->plan->setCurrentTableNumber(QStringLiteral("2"));
+        f->plan->openCurrentTable();
+        QCOMPARE(opened, 1);
+        QVERIFY(heldWhileOpen);
+        QCOMPARE(f->prompter.shown(), QStringList());
+        QVERIFY(till(TillB).claim(2));
     }
 
     // This till holds the table while its window is open, and gives it back when it closes.
@@ -151,6 +186,14 @@
             at(TableClaims::ExpirySeconds + 1);
             QVERIFY(TableClaims(b, TillB).claim(3));
             QVERIFY(!TableClaims(a, TillA).claim(3));
+            // The former holder's late calls leave the new claim alone; its own renewal extends it.
+            TableClaims(a, TillA).renew(3);
+            TableClaims(a, TillA).release(3);
+            QVERIFY(!TableClaims(a, TillA).claim(3));
+            at(2 * TableClaims::ExpirySeconds);
+            TableClaims(b, TillB).renew(3);
+            at(3 * TableClaims::ExpirySeconds);
+            QVERIFY(!TableClaims(a, TillA).claim(3));
             TableClaims(b, TillB).release(3);
             QVERIFY(TableClaims(a, TillA).claim(3));
             a.close();
@@ -179,6 +222,18 @@
         QVERIFY(f->object(1)->heldElsewhere());
         QVERIFY(!f->object(1)->lbl_inarbeit->isHidden());
         QVERIFY(!f->object(2)->heldElsewhere());
+        // A booking without a renewal: past the expiry the mark goes, the open amount stays.
+        at(TableClaims::ExpirySeconds + 1);
+        Sql::run(other, QStringLiteral("update GastroPositionen set Menge = 3, MengeAbrechnen = 3 "
+                                       "where Tischnummer = 1"));
+        f->plan->refreshFromOtherTills();
+        QVERIFY(!f->object(1)->heldElsewhere());
+        QVERIFY(f->object(1)->occupied());
+        QCOMPARE(f->object(1)->lbl_info2->text(), QStringLiteral("€10,50"));
+        // Claimed again there: the mark is back.
+        QVERIFY(TableClaims(other, TillB).claim(1));
+        f->plan->refreshFromOtherTills();
+        QVERIFY(f->object(1)->heldElsewhere());
         // Given back and settled there: the mark goes and the table is free.
         TableClaims(other, TillB).release(1);
         Sql::run(other, QStringLiteral("delete from GastroPositionen where Tischnummer = 1"));
